`undistort` says too little when something is off. A refused line of the points file gets the same sentence whatever is wrong with it. When the number of points is refused, nobody learns that the first line was skipped as a header. `build` doesn't tell how the listed grid lies, so points in the wrong order go unnoticed. `apply` drops the remarks of the picture reader and the parameter file, and gives the corrected rectangle only in the report. Please have both subcommands tell these things, with remarks on standard error. Existing message wording should stay, with details appended; files and refusals stay the same.

The command already detects most of what can go wrong, but it throws away what it knows before the user sees it. In ReadPoints a single condition, `!read || at != end`, collects three different outcomes: a number that does not parse, a number beyond 32767, and, through `at != end`, text left over after the second number. By the time the line is refused, only the fact of the failure is left, and the message is the same sentence for every cause.

Take line 3 of `grid.csv` as `120;48`. The first number parses as 120, then from_chars is asked to read at the semicolon and fails. Today the message is "'grid.csv' line 3: '120;48' is not a point x,y with numbers up to 32767". With the cause appended it goes on with ": no number begins at ';48'", which points straight at the separator.

A trailing blank is worse, because the quoted line looks perfect. `12,34` followed by one space parses both numbers and is then refused because `at` has not reached `end`. The new ending, "' ' follows the second number", makes the blank visible. For `40000,5` the ending becomes "'40000' is out of range", and a line holding only `12` is told that the second number is missing.

I therefore replace the bool with a string, `problem`, which is empty as long as the line is good. The conditions stay equivalent: an empty remainder still fails, since from_chars cannot read a number from nothing, and I keep the magnitude test as a negated `<= 32767`, so that a parsed `nan` is refused as it is now. Writing it as `> 32767` would let `nan` through to lround, which must not happen.

The first line needs separate treatment. If it is no point, it is taken for a header and skipped silently. That is right for `x,y`, but a damaged first data line disappears in the same way. A 5 by 5 grid whose first line is `+12,34` shows this, because from_chars accepts no leading plus sign. The other 24 lines are read, 24 rounds to a side of 5, 5 * 5 is not 24, and the user is told about 24 points in a file that has 25 lines.

I don't want to refuse such a first line, since that would need a guess about which headers are real ones, and files that work today could stop working. A remark for every skipped header would be noise too. The skipped line matters when the count comes out wrong, so ReadPoints hands it back together with the points, and Build appends it to that refusal: "; line 1 was passed over as names: '+12,34' (no number begins at '+12,34')".

That is why ReadPoints returns a small struct instead of a bare vector. An output parameter would also work, but the two values belong together and the struct lets me say what each one holds. Build keeps a reference called `points`, so the count, the side and the call to IxDistortionParaBuild read as before. The passed-over text stays empty when the first line is blank, because blank lines are skipped before parsing begins.

The second gap is the order of the points. Build checks that the count is an odd square of at least 9, but nothing there looks at whether the points run row by row from the top left. A list written column by column passes this check and goes to the fit. The library probably produces some parameters from it, and the mistake would then surface only in badly corrected pictures, far from its cause.

A cheap figure exposes this: the mean distance between neighbours as the list has them. Summing last column minus first column in x over all rows, and last row minus first row in y over all columns, then dividing each sum by side * (side - 1), gives a signed step in both directions. For nine points at x 10, 50, 90 and y 20, 60, 100, listed by rows, across is 240 / 6 = 40, and down is also 40. Listed by columns, both come out as 0. Rows that run from right to left give -40 across.

I only tell these figures and refuse nothing because of them. The spacing in the picture need not equal the step chosen for corrected pictures, so any tolerance would be invented here. The sentence puts the measured spacing next to the values of `--step`, which also helps when the two steps were given in the wrong order. It goes out before ReplaceFile runs, so that it is there as well when writing the parameter file fails.

In Apply the information exists and nobody listens. ReadImage accepts a Reading whose `note` receives a sentence for each decision the file left open, and the LensCorrection constructor takes a note about what the parameter file leaves open, such as the size of its pictures. Apply passes neither, so those sentences vanish. Handing both the same function is enough. I still have to check that the sentences say which file they mean; I pass them on unaltered rather than risk naming it twice.

The corrected rectangle is similar. Its bounds and centre reach the user only as a row of the report, and Apply returns early when no report was asked for. Since what lies outside the grid becomes black, a user looking at a mostly black picture needs those numbers most. I take the Map reference before the early return and tell the bounds, the centre and the picture's size once the picture is written. The report is built from the same fields as before.

All remarks go through one function that writes a line to standard error with the prefix "undistort: ". Wrong usage is explained on standard error already, so it is the natural channel, and standard output stays free of them. The function takes a string_view, so it accepts whichever string type a note callback passes. The visible consequence is that a successful `build` or `apply` now prints at least one line there, and a script that treats any such output as failure would notice.

Tests should pin one refused line per cause: a wrong separator, a missing second number, a value beyond 32767, and a trailing blank, each with the old sentence intact before the added ending. The count refusal deserves two cases, one with a skipped first line and one without, where the text must end as it does today. For the spacing, the nine points above listed by rows and by columns should give 40 and 0, and the parameter file should have the same bytes as before.

@@ -2,8 +2,11 @@
 // pictures.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -23,7 +26,8 @@
 // such a file and can also write a before-and-after report. ReadPoints rounds the points to whole
 // pixels, and Build checks that they form a square with an odd side before passing them to the
 // library fit. A large nominal pixel size lets the pitch be given in pixels. Both subcommands
-// share one Options object that the parser fills and the run callbacks read.
+// share one Options object that the parser fills and the run callbacks read. Both tell on standard
+// error what the files that they write do not show.
 constexpr Operation kOperations[] = {
     {"IxDistortionParaBuild", "undistort build POINTS.csv PARAMS --step PIXELS",
      "fits the bend of a lens to the points of a grid"},
@@ -39,16 +43,26 @@
   Correction correction;
 };
 
+// What a user should know though the work goes on: a line of its own on standard error.
+void Tell(std::string_view sentence) {
+  std::fprintf(stderr, "undistort: %.*s\n", static_cast<int>(sentence.size()), sentence.data());
+}
+
+struct PointList {
+  std::vector<int> points;  // x and y in turn
+  std::string passedOver;   // the first line where it was taken for names, and why
+};
+
 // Numbers to the nearest pixel, from "x,y" lines; a first line of names is passed over.
-std::vector<int> ReadPoints(const std::string& path) {
+PointList ReadPoints(const std::string& path) {
   // The whole file is read at once and then split into lines.
   std::istringstream file(ReadFile(path));
-  std::vector<int> points;
+  PointList list;
   std::string line;
   // Captures line by reference, so the message quotes the line being read when it throws.
-  const auto refuseLine = [&](int number) {
+  const auto refuseLine = [&](int number, const std::string& problem) {
     throw Failure("'" + path + "' line " + std::to_string(number) + ": '" + line +
-                  "' is not a point x,y with numbers up to 32767");
+                  "' is not a point x,y with numbers up to 32767: " + problem);
   };
   for (int number = 1; std::getline(file, line); ++number) {
     // Drops the carriage return of CRLF line endings.
@@ -56,31 +70,45 @@
     if (line.empty()) continue;
     const char *at = line.data(), *end = at + line.size();
     double pair[2];
-    bool read = true;
+    std::string problem;  // why the line is no point; empty while it may be one
     // Spaces are skipped before each number, but a comma only before the second, so "12,34" and "
     // 12, 34" both parse.
-    for (int i = 0; i < 2 && read; ++i) {
+    for (int i = 0; i < 2 && problem.empty(); ++i) {
       while (at < end && (*at == ' ' || (i == 1 && *at == ','))) ++at;
+      const char* const start = at;
       const auto result = std::from_chars(at, end, pair[i]);
+      at = result.ptr;
       // A number counts only if it parsed and its magnitude is at most 32767, so the rounded value
-      // fits the range that the message names.
-      read = result.ec == std::errc() && std::fabs(pair[i]) <= 32767;
-      at = result.ptr;
+      // fits the range that the message names. The negation refuses "nan" too.
+      if (start == end) {
+        problem = i == 0 ? "the first number is missing" : "the second number is missing";
+      } else if (result.ec == std::errc::invalid_argument) {
+        problem = "no number begins at '" + std::string(start, end) + "'";
+      } else if (result.ec != std::errc() || !(std::fabs(pair[i]) <= 32767)) {
+        problem = "'" + std::string(start, at) + "' is out of range";
+      }
     }
-    // A failed number or text left after the second number refuses the line; on the first line
-    // this is taken as a header and skipped, so a bad first data line is skipped without an error.
-    if (!read || at != end) {
-      if (number == 1) continue;
-      refuseLine(number);
+    if (problem.empty() && at != end) {
+      problem = "'" + std::string(at, end) + "' follows the second number";
+    }
+    // A problem refuses the line; on the first line it is taken as a header and skipped. That may
+    // be a bad first data line, so it is kept for the message about the number of points.
+    if (!problem.empty()) {
+      if (number == 1) {
+        list.passedOver = "'" + line + "' (" + problem + ")";
+        continue;
+      }
+      refuseLine(number, problem);
     }
     // lround rounds halves away from zero: 3.5 gives 4, and -7.5 gives -8.
-    for (double value : pair) points.push_back(static_cast<int>(std::lround(value)));
+    for (double value : pair) list.points.push_back(static_cast<int>(std::lround(value)));
   }
-  return points;
+  return list;
 }
 
 void Build(const Options& options) {
-  std::vector<int> points = ReadPoints(options.points);
+  PointList list = ReadPoints(options.points);
+  std::vector<int>& points = list.points;
   const auto count = static_cast<int>(points.size() / 2);
   // For example, 25 points give side 5 and pass; 24 round to side 5, but 5 * 5 is not 24, so they
   // are refused; 16 give side 4, which is even and refused; 9 is the smallest count accepted.
@@ -89,7 +117,9 @@
     throw Failure(
         "'" + options.points + "' has " + std::to_string(count) +
         " points: a square grid with an odd side is needed, 9, 25, 49, ... points, row by "
-        "row from the top left");
+        "row from the top left" +
+        (list.passedOver.empty() ? std::string()
+                                 : "; line 1 was passed over as names: " + list.passedOver));
   }
   GreyImage image;
   image.Create(1, 1);
@@ -98,6 +128,22 @@
   // across and down.
   const auto xPitch = static_cast<float>(options.step.front());
   const auto yPitch = static_cast<float>(options.step.back());
+  // The mean distance of neighbours as the list has them: 0 or so where it runs column by column,
+  // below 0 where it runs from the right or from the bottom.
+  const int* const xy = points.data();
+  double across = 0, down = 0;
+  for (int i = 0; i < side; ++i) {
+    across += xy[2 * (i * side + side - 1)] - xy[2 * i * side];
+    down += xy[2 * ((side - 1) * side + i) + 1] - xy[2 * i + 1];
+  }
+  const double gaps = side * (side - 1);
+  std::ostringstream grid;
+  grid << "'" << options.points << "' has " << count << " points, " << side
+       << " a side, on average " << across / gaps << " pixels apart across and " << down / gaps
+       << " down; in corrected pictures " << options.step.front() << " and "
+       << options.step.back();
+  // Before the fit, so that it is told where that fails too.
+  Tell(grid.str());
   constexpr size_t kFileSize = 208;
   // The fit writes to the path that ReplaceFile hands to the callback.
   ReplaceFile(options.parameters, kFileSize, [&](const std::string& file) {
@@ -108,15 +154,21 @@
 
 void Apply(const Correction& files) {
   GreyImage image, corrected;
-  ReadImage(files.in, image);
-  LensCorrection correction(files.parameters);
+  ReadImage(files.in, image, {.note = Tell});
+  LensCorrection correction(files.parameters, Tell);
   correction.Apply(image, corrected);
   WriteImage(files.out, corrected);
-  // Without a report path the corrected picture is all that is written; the rest builds the
-  // report.
+  const GreyImage& work = correction.Map();
+  std::ostringstream area;
+  area << "'" << files.in << "', " << image.width << " x " << image.height
+       << " pixels, was corrected from left " << work.xMin << ", top " << work.yMin << " to right "
+       << work.xMax << ", bottom " << work.yMax << ", with the centre at " << work.centreX << ", "
+       << work.centreY;
+  Tell(area.str());
+  // Without a report path the corrected picture is the only file that is written; the rest builds
+  // the report.
   if (files.report.empty()) return;
   // The bounds and centre of the correction's map image become the one row of the report table.
-  const GreyImage& work = correction.Map();
   const Findings findings = {
       .key = "rectangles",
       .columns = {{"xMin", "left"},
